Several UI layout tests compare only the point where a RectTransform's pivot lands, so a rectangle with the wrong size, or drawn on the wrong side of its pivot, still passes. The screen sizes they use also all fit the rule that the scale is the screen height over 1920, which does not hold on a taller phone screen. Please check the edges of the corner, re-anchored and re-parented elements, and cover a taller screen, stretched rectangles on differently shaped screens, and a changed pivot. The existing checks stay as they are.

The tests in question step a frame and then pass `transform().position()` to `ExpectNear`. Under a canvas, that world position is the pivot of the rectangle in screen pixels. It is the right thing to check for coins that fly between elements, but it is a single point. It says nothing about how large the rectangle is or on which side of the pivot it lies.

The coin counter shows the gap. It is 200 by 80 units with its pivot at its own top right corner, and on a 540 by 960 screen the present check expects (520, 940). The comment below that check already says that the counter covers 100 by 40 pixels below and left of that point. The icon's position depends on the counter's left edge, but the rectangle that `screenRect()` reports for the counter is not compared with anything there.

Suppose `screenRect()` ignored the pivot and centred the counter on (520, 940). Its left edge would then be at 470 and its right edge at 570, beyond the 540 pixel screen. The transform would still be at (520, 940), so the present check on the counter would pass. With the edges compared as well, the test expects (420, 900) to (520, 940), and the wrong left edge of 470 fails at once.

The second gap is the screen shape. The file's opening comment says that on the other sizes used here the scale is the screen height over 1920. That is true of 540 by 960 and of 768 by 1024, but it is not the rule that `Canvas` documents. The canvas fits the whole 1080 by 1920 reference rectangle, so on a taller screen the width decides. The scale is therefore the smaller of the width over 1080 and the height over 1920.

A size of 540 by 1170 separates the two rules. By width the scale is 0.5, whereas by height it would be 0.609375. A canvas that always used the height would give 1024 / 1920 on the 768 by 1024 screen, exactly as today, so the resize test would not notice. On 540 by 1170 it would put the corner's pivot at about (515.6, 1145.6), while the documented rule puts it at (520, 1150). I choose this size because the expected numbers are whole pixels and easy to verify by hand.

For the edges I want one small helper, `ExpectEdges`, which takes the rectangle and its expected lower left and upper right corners. Writing out centre and half size in each test would also work, but corners are what a reader can check against the screen size. The helper puts the element's name in the trace, because a failure inside a shared function otherwise points only at the helper's own line. It assumes upright rectangles, which holds for the elements I pass to it, since none of these tests rotates anything.

The tolerance needs a little thought. `ExpectNear` allows a thousandth of a pixel for one position. A corner is the sum or difference of a centre and a half size, each rounded on its own, and single-precision floats near 1000 are spaced about 0.00006 apart. A hundredth of a pixel leaves room for that rounding and is still far below any layout mistake worth catching. I leave the tighter tolerance of the position checks alone.

The resize test is the natural place for the taller screen, because it already changes the screen while the scene is alive. After the 768 by 1024 step it can go on to 540 by 1170 and expect the same anchored position of (-40, -40). The 200 unit square becomes 100 pixels, so it should cover (420, 1050) to (520, 1150). This sequence also goes from a canvas with extra width to one with extra height, so both axes of the parent's size change in one step.

Stretched rectangles deserve a test of their own, since they are the elements that take the extra room. I use a header pinned to the top across the full width and a body that fills the rest with 40 units of margin at each side. On the default screen the header's lower edge is at 1800. On 768 by 1024 the 120 units are 64 pixels, so the edge is at 960, and on 540 by 1170 they are 60 pixels, so it is at 1110. The body's upper edge must be at the same height each time, which pins the anchors, the negative size delta and the offset of -60 together. I also compare `scaleFactor()` there, so that a wrong fit is reported as such and not only as wrong edges.

Changing the pivot is the counterpart of changing the anchors. `RectTransform` documents that both setters keep the anchored position, and the present test next to this place covers only the anchors. A 100 unit square at an offset of (10, 20) from the centre covers (500, 930) to (600, 1030). When its pivot becomes its lower left corner, the pivot stays at (550, 980) and the square covers (550, 980) to (650, 1080). The test steps a frame before and after `SetPivot`, so it compares two finished layouts.

The re-anchored and re-parented elements get the same edge comparison. The first has its pivot at (10, 1940) and the default size of 100, so it covers (-40, 1890) to (60, 1990) and is partly off the screen, which is correct. The re-parented item has to cover (590, 910) to (690, 1010) under its new parent. That rules out a layout pass that keeps the point but takes a size from the 500 unit panel.

No production code has to change, because each expected value follows from what `RectTransform` and `Canvas` document. The opening comment does have to change, since its height-only rule would be false once a taller screen is used. I keep every existing check, as the pivot position and the edges answer different questions, and a failure in only one of them narrows down where the mistake is.

@@ -1,9 +1,10 @@
 /*
  * Checks where RectTransforms land on screen and how their anchored and world positions follow
  * each other. A test builds a fresh UiTestScene, places elements under its canvas, steps a frame
- * so that the layout runs, then compares positions in pixels. On the default 1080 by 1920 screen
- * one canvas unit is one pixel; on the other sizes used here the scale is the screen height over
- * 1920.
+ * so that the layout runs, then compares positions and edges in pixels. On the default 1080 by
+ * 1920 screen one canvas unit is one pixel; on the other sizes the scale is the smaller of the
+ * screen width over 1080 and the screen height over 1920, so that the whole reference rectangle
+ * fits.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// Compares the lower left and upper right corners of an upright rectangle, so that a wrong size or
+// a wrong side of the pivot shows too. Each corner sums two rounded values, hence the wider
+// tolerance of a hundredth of a pixel.
+void ExpectEdges(const RectTransform& rect, Vector2 lowerLeft, Vector2 upperRight) {
+    SCOPED_TRACE(rect.name());
+    const engine::UiScreenRect shown = rect.screenRect();
+    EXPECT_NEAR(shown.center.x - shown.halfSize.x, lowerLeft.x, 1e-2f);
+    EXPECT_NEAR(shown.center.y - shown.halfSize.y, lowerLeft.y, 1e-2f);
+    EXPECT_NEAR(shown.center.x + shown.halfSize.x, upperRight.x, 1e-2f);
+    EXPECT_NEAR(shown.center.y + shown.halfSize.y, upperRight.y, 1e-2f);
+}
+
 // Coins fly between UI elements by their world positions, which must be screen pixels.
 TEST(UiLayout, WorldPositionIsThePivotOnScreen) {
     // Half the reference height makes a canvas unit half a pixel, so the -40 offsets become -20
@@ -37,7 +50,10 @@
     ExpectNear(Vector2(corner.transform().position()), {520, 940});
     // The counter covers 100 by 40 pixels below and left of (520, 940): its left edge is at 420,
     // its middle at 940 - 20.
+    ExpectEdges(corner, {420, 900}, {520, 940});
     ExpectNear(Vector2(icon.transform().position()), {420, 920});  // left middle of the counter
+    // The icon's 60 units are 30 pixels, half of them on either side of the counter's left edge.
+    ExpectEdges(icon, {405, 905}, {435, 935});
 }
 
 TEST(UiLayout, ResizedScreenKeepsAnchoredPositions) {
@@ -51,6 +67,38 @@
     // At 1024 / 1920 the 40 units shrink to about 21.33 pixels, which gives roughly (746.67,
     // 1002.67).
     ExpectNear(Vector2(corner.transform().position()), {768 - 40 * 1024 / 1920.0f, 1024 - 40 * 1024 / 1920.0f});
+    s.scene().screen() = {540, 1170};  // taller: the width decides, and the canvas is 2340 units high
+    s.harness.Step();
+    ExpectNear(corner.anchoredPosition(), {-40, -40});
+    // At half a pixel per unit the square is 100 pixels wide and 20 pixels away from both edges.
+    ExpectEdges(corner, {420, 1050}, {520, 1150});
+}
+
+// A screen of another shape than 1080 by 1920 has extra room on one axis. Stretched rectangles must
+// fill it, with the body ending exactly where the header begins.
+TEST(UiLayout, StretchedRectanglesTakeTheExtraRoom) {
+    struct Case {
+        int width;
+        int height;
+        float scale;  // screen pixels per canvas unit
+    };
+    for (const Case& c : {Case{1080, 1920, 1.0f}, Case{768, 1024, 1024 / 1920.0f}, Case{540, 1170, 0.5f}}) {
+        SCOPED_TRACE(c.width);
+        UiTestScene s(c.width, c.height);
+        auto& header = s.Add<RectTransform>(
+            "header", {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {0, 120}});
+        // 120 units shorter than the canvas and moved down by half of that, so it stands on the
+        // bottom edge; 40 units stay free at each side.
+        auto& body = s.Add<RectTransform>(
+            "body", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {0, -60}, .size = {-80, -120}});
+        s.harness.Step();
+        EXPECT_FLOAT_EQ(s.canvas->scaleFactor(), c.scale);
+        const float width = static_cast<float>(c.width);
+        const float height = static_cast<float>(c.height);
+        const float headerBottom = height - 120 * c.scale;
+        ExpectEdges(header, {0.0f, headerBottom}, {width, height});
+        ExpectEdges(body, {40 * c.scale, 0.0f}, {width - 40 * c.scale, headerBottom});
+    }
 }
 
 TEST(UiLayout, MovingTheTransformMovesTheAnchoredPosition) {
@@ -74,6 +122,19 @@
     // The new anchor is the top left corner, (0, 1920), so an offset of (10, 20) ends above the
     // screen's edge.
     ExpectNear(Vector2(rect.transform().position()), {10, 1940});
+    ExpectEdges(rect, {-40, 1890}, {60, 1990});
+}
+
+TEST(UiLayout, ChangingThePivotKeepsTheAnchoredPosition) {
+    UiTestScene s;
+    auto& rect = s.Add<RectTransform>("late pivot", {.position = {10, 20}});
+    s.harness.Step();
+    ExpectEdges(rect, {500, 930}, {600, 1030});
+    rect.SetPivot({0, 0});
+    s.harness.Step();
+    ExpectNear(rect.anchoredPosition(), {10, 20});
+    // The pivot stays at (550, 980), and the square now lies above and right of it.
+    ExpectEdges(rect, {550, 980}, {650, 1080});
 }
 
 TEST(UiLayout, ReparentingKeepsTheWorldPosition) {
@@ -87,6 +148,8 @@
     // 960).
     s.harness.Step();
     ExpectNear(Vector2(item.transform().position()), Vector2(before));
+    // The size must not follow the new parent's either.
+    ExpectEdges(item, {590, 910}, {690, 1010});
 }
 
 TEST(UiLayout, SliderFillSpansTheValue) {
